The tests for TNetworkSimplex call Run only with 1000 pivots, so nothing covers the promise that a smaller limit still gives usable ranks. The random graphs also start from longest-path ranks alone, and their results are not checked for each connected part beginning at row 0, so a wrongly shifted part would pass.

Please cover small pivot limits, including zero, and a loosely spaced start for the random graphs. Check the top row of every connected part there, cover a node without arcs, and pin the exact ranks in the short-line case. The existing checks must remain as strict.

Run takes a limit on tree exchanges, and its declaration promises ranks after at most that many, with each connected part's top row at 0. The constructor only asks for a start in which every arc already points at least one row down. That gives three promises: arcs keep pointing down, parts begin at row 0, and the total span shrinks to its minimum when the limit is generous. The tests pin the first and third for one generous limit, and the second in a single hand-written case.

The random test is the strongest one, because it compares against BruteForceSpan, but it has a blind spot. It checks the difference along each arc and the sum of those differences. Both stay the same when a whole connected part moves up or down. With arcs 0 to 1, 1 to 2, 0 to 2 and 3 to 4, the ranks {0, 1, 2, 5, 6} satisfy both checks exactly as {0, 1, 2, 0, 1} does, although the second part begins at row 5.

To close that, I need the top row of each connected part, computed without relying on the class under test. TopRows takes a copy of the ranks and, for each arc, sets both ends to the smaller of their two values. A path inside a part has fewer arcs than there are nodes, so one pass per node is enough for the minimum to reach everywhere. For the ranks {0, 1, 2, 5, 6} above it returns {0, 0, 0, 5, 5}, which differs from all zeros, so the comparison fails as it should. A node without arcs simply keeps its own rank, which must therefore be 0.

I could write a second union-find or a graph search for this, but repeated passes are shorter and easy to verify by reading. The graphs have at most six nodes, so the cost does not matter. The arc check and the top-row check belong together, because both should hold whatever the limit is. I put them in one helper, ExpectRowsDownFromTheTop, and keep the existing EXPECT_GE in it arc by arc. A failure therefore still names the difference, and now the arc as well. SCOPED_TRACE carries the round into the helper's messages.

The second weakness is the start. RandomAcyclicGraph gives longest-path ranks, which are packed towards the top and already begin at 0 in every part. A fault in tightening a loose start, or in shifting a part back up, could stay hidden behind such input. Since the arcs run from lower to higher node numbers, ranks that grow with the node number are always feasible. I use 5 + 3 * node, so three nodes start at {5, 8, 11}: no arc is one row long and no part begins at row 0. The minimum depends on the graph and not on the start, so both starts must reach the same brute-force value, which I compute once per round.

The limit needs its own test. For a set of six-node graphs I run a fresh TNetworkSimplex with 0, 1, 2, 3, 5 and 1000 pivots. Each result must pass the shared helper. I also require that the span never grows as the limit does. That follows from the method: an exchange removes a tree arc with a negative cut value, so it shortens the total or leaves it unchanged, and a run with a larger limit probably repeats the same first exchanges because the search has nothing random in it. The final span, at 1000, must equal the brute-force minimum.

I deliberately do not require that a run with 0 pivots is no longer than the start it was given. Building the first tree of tight arcs moves groups of nodes, and that can lengthen some arcs while it tightens another, so the claim would not be safe. For the same reason I do not state how many exchanges any graph needs. That number depends on which arc is chosen to leave, and a better choice later should not break a test.

The connected-parts case currently has two parts, both with arcs. I add a sixth node without arcs, so the start {0, 1, 2, 5, 9} becomes {0, 1, 2, 5, 9, 7} and the expected ranks become {0, 1, 2, 0, 1, 0}. The first five expectations do not change. The node is a connected part by itself, so the promise about the top row applies to it, and starting it at 7 means that an untouched rank would be noticed.

The case of the source with one short line checks one difference and a total of 4. Ranks of {5, 6, 7, 7, 8} would satisfy both. There are four arcs, each at least one row long, so a total of 4 means each is exactly one row. The graph is connected and its top row is 0, which leaves {0, 1, 2, 2, 3} as the only answer. I add that comparison beside the two existing checks, which still explain the intent.

The file uses std::min and std::max, so I include algorithm along with limits, which the new starting bound for the span needs. The remaining risk is an expectation stricter than the class's contract. Each new one rests either on the promise made for Run or on a minimum that the test works out by itself.

@@ -1,6 +1,8 @@
 #include "Diagrams/Layout/TNetworkSimplex.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace
@@ -37,6 +39,24 @@
     }
 }
 
+// Least rank in each node's connected part; a pass carries it over at least one more arc.
+std::vector<int> TopRows(std::vector<int> ranks, const TArcs& arcs)
+{
+    for (std::size_t pass = 0; pass < ranks.size(); ++pass)
+        for (const auto& [source, target] : arcs)
+            ranks[source] = ranks[target] = std::min(ranks[source], ranks[target]);
+    return ranks;
+}
+
+// What holds however few exchanges are allowed: every arc points at least one row down and
+// every connected part starts at row 0.
+void ExpectRowsDownFromTheTop(const std::vector<int>& ranks, const TArcs& arcs)
+{
+    for (const auto& [source, target] : arcs)
+        EXPECT_GE(ranks[target] - ranks[source], 1) << "arc " << source << " -> " << target;
+    EXPECT_EQ(TopRows(ranks, arcs), std::vector<int>(ranks.size(), 0));
+}
+
 // Arcs from lower to higher node numbers, so the graph is acyclic; ranks start as the longest
 // path from a source.
 std::pair<std::vector<int>, TArcs> RandomAcyclicGraph(std::mt19937& random, int count, int arcs)
@@ -63,19 +83,46 @@
     for (int round = 0; round < 40; ++round) {
         const int count = 3 + round % 4;
         const auto [start, arcs] = RandomAcyclicGraph(random, count, count + round % 5);
-        const std::vector<int> ranks = TNetworkSimplex(start, arcs).Run(1000);
-        for (const auto& [source, target] : arcs)
-            EXPECT_GE(ranks[target] - ranks[source], 1) << "round " << round;
-        EXPECT_EQ(TotalSpan(ranks, arcs), BruteForceSpan(count, arcs)) << "round " << round;
+        // A second start with no tight arc and no part at the top row.
+        std::vector<int> spread(count);
+        for (int node = 0; node < count; ++node)
+            spread[node] = 5 + 3 * node;
+        const long long least = BruteForceSpan(count, arcs);
+        for (const std::vector<int>& from : {start, spread}) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", start " << testing::PrintToString(from));
+            const std::vector<int> ranks = TNetworkSimplex(from, arcs).Run(1000);
+            ExpectRowsDownFromTheTop(ranks, arcs);
+            EXPECT_EQ(TotalSpan(ranks, arcs), least);
+        }
+    }
+}
+
+TEST(TNetworkSimplexTest, RanksAreFeasibleAtAnyLimitAndMoreExchangesNeverLengthenTheArcs)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 20; ++round) {
+        const auto [start, arcs] = RandomAcyclicGraph(random, 6, 6 + round % 5);
+        long long previous = std::numeric_limits<long long>::max();
+        for (const int pivots : {0, 1, 2, 3, 5, 1000}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pivots " << pivots);
+            const std::vector<int> ranks = TNetworkSimplex(start, arcs).Run(pivots);
+            ExpectRowsDownFromTheTop(ranks, arcs);
+            const long long span = TotalSpan(ranks, arcs);
+            EXPECT_LE(span, previous);
+            previous = span;
+        }
+        EXPECT_EQ(previous, BruteForceSpan(6, arcs)) << "round " << round;
     }
 }
 
 TEST(TNetworkSimplexTest, EveryConnectedPartStartsAtTheTopRow)
 {
-    // A source with one long arc and one short, and apart from it a pair pushed down.
+    // A source with one long arc and one short, and apart from it a pair pushed down and a
+    // node without arcs.
     const TArcs arcs = {{0, 1}, {1, 2}, {0, 2}, {3, 4}};
-    const std::vector<int> ranks = TNetworkSimplex({0, 1, 2, 5, 9}, arcs).Run(1000);
-    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 0, 1}));
+    const std::vector<int> ranks = TNetworkSimplex({0, 1, 2, 5, 9, 7}, arcs).Run(1000);
+    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 0, 1, 0}));
 }
 
 TEST(TNetworkSimplexTest, ASourceWithOneShortLineMovesDownToIt)
@@ -85,6 +132,7 @@
     const std::vector<int> ranks = TNetworkSimplex({0, 1, 2, 0, 3}, arcs).Run(1000);
     EXPECT_EQ(ranks[4] - ranks[3], 1);
     EXPECT_EQ(TotalSpan(ranks, arcs), 4);
+    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 2, 3}));
 }
 
 } // namespace
